The text tests cover drawing into a DIB section with a single case: plain red text on a 24-bit bottom-up section 40 pixels wide. At that width the rows need no padding, and the result is read back only through GetPixel, so rows stored in the wrong order could go unnoticed. We want text checked on 24-bit and 32-bit sections, bottom-up and top-down, with and without row padding. The bytes of the section should be compared as well as GetPixel. The checks should include opaque text that runs off the bitmap and DrawText clipped to its rectangle.

The existing test TextInADibSectionMatchesACompatibleBitmap draws "Today" in red at (1,2) on a compatible bitmap and on a DIB section, then compares the two pixel by pixel. The idea is sound, because the compatible bitmap is a good reference. The weakness is how little of the DIB format the single section covers: 40 by 16, 24 bits, positive height.

The width is the first gap. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of 4, so no padding follows it. Code that computed the row length as width times 3 and forgot the padding would still pass. At 41 pixels the row takes 123 bytes and is padded to 124, and such a mistake would then shift each row by one more byte than the last.

The second gap is the way the result is read. Both sides of the comparison go through GetPixel, which probably uses the same mapping from coordinates to memory as the drawing code. If that mapping put the top row first in a section that should be bottom-up, text would be written upside down in memory and read back upside down, and the two errors would cancel. The test obtains the bits pointer from CreateDIBSection but uses it only to check that it is not null.

That matters because the bits are the reason to use a DIB section at all. The platform documents 24-bit or 32-bit sections, rows padded to 4 bytes, bottom-up for a positive height and top-down for a negative one. A caller that reads the memory directly depends on exactly those rules, so the test should compute the address from them independently of the GDI code.

The test also repeats by hand what Canvas already does: it creates the DC, selects the bitmap, clears it to white, sets the text modes, selects a font and cleans up in the right order. Adding three more layouts in that style would mean a lot of copied setup. I therefore let Canvas build itself over a DIB section through two optional constructor parameters, dibBits and topDown. Their defaults of 0 and false keep the compatible bitmap, so a canvas constructed with just a width and a height behaves as before.

I considered a separate class for DIB canvases. It would need its own font handling and destructor, or a base class shared with Canvas, and the only real difference is which call creates the bitmap. A branch in the constructor is smaller, and the selection, clearing and colour setup after it serve both kinds. One consequence is that the creation check becomes EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor.

To read the memory I add InMemory to Canvas. It computes the stride as (width_ * dibBits_ + 31) / 32 * 4, picks the row from topDown_, and assembles the colour from blue, green, red in that byte order. If there are no bits, because creation failed or the canvas is a compatible bitmap, it returns CLR_INVALID. A failed creation then shows up as an ordinary test failure and not as a crash through a null pointer.

Take pixel (5,3) on a section 41 wide and 16 high with 24 bits. Bottom-up, row 3 is stored at index 12, so the pixel begins at byte 12 * 124 + 15 = 1503. Top-down, it begins at 3 * 124 + 15 = 387. An implementation without padding would place the bottom-up pixel at 12 * 123 + 15 = 1491, and the memory comparison would catch that. The present test has no 41-pixel section, so it never asks this question.

At the present width of 40 the same bottom-up pixel begins at 12 * 120 + 15 = 1455, and the padded and unpadded formulas agree. I still keep 40 in the new loop beside 41. The case that is checked today, 24 bits and bottom-up with "Today" at (1,2), therefore stays exactly as strong, and the row without padding remains covered too.

The comparison moves into a helper, ExpectSameInDibSections, which takes a drawing function and runs it for two widths, two depths and both row orders, eight sections in all. It draws on a fresh compatible canvas each time, keeps the guard that something was inked, and then checks GetPixel and the memory at every pixel. A plain function pointer is enough for the parameter, because the drawing lambdas capture nothing. SCOPED_TRACE names the width, depth and row order, since a bare coordinate would not say which section failed.

Plain transparent text exercises only blending over white. I add an opaque case with bold red "September" on a blue background at (20,8). Its cell is 57 by 13, so on a bitmap 40 or 41 wide and 16 high it runs past the right and bottom edges. The background fill has to be cut at both, and in a bottom-up section the bottom edge is where the memory begins, so a careless fill would write before the start of the bits. Red on blue also makes a swapped byte order obvious in memory.

DrawText gets its own case, because it adds a clip rectangle that TextOut does not take. The rectangle runs from (6,3) to (30,12), which is 24 by 9, while the line measures 53 by 13. Text is therefore cut on the right and below, well inside the bitmap. The clip has to land on the same pixels in every layout, and the ink guard in the helper ensures that the part that fits is really drawn.

I keep both overruns to the right and bottom edges and do not add a negative origin. The aim here is the memory layout of the section, and those two edges are the ones where padding and reversed rows matter most. What the glyphs themselves look like is not at issue either, because every expectation is taken from the compatible bitmap and not from fixed colours.

These checks should hold with the program as it stands. The surface type that text is drawn through supports 3 and 4 bytes per pixel and both row orders, and it blends each colour channel with the same arithmetic in either format, so equal pixels follow. The unused fourth byte of a 32-bit pixel is deliberately left out of the comparison, since GetPixel does not report it and nothing says what text drawing should leave there. The introductory comment of the tests now mentions DIB sections as well.

@@ -1,5 +1,6 @@
 // Fonts and text: the stand-in faces and their widths, TextOut and DrawText
-// pixels in small memory bitmaps, the built-in symbols, and bad input.
+// pixels in small memory bitmaps and DIB sections, the built-in symbols, and
+// bad input.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,9 +45,20 @@
     // The bitmap is selected before anything is drawn, and the DC's own bitmap is kept in old_ so
     // the destructor can put it back. Clearing to white with transparent black text means every
     // pixel later read is white, black or a grey between them.
-    Canvas(int width, int height) : width_(width), height_(height) {
+    Canvas(int width, int height, int dibBits = 0, bool topDown = false)
+        : width_(width), height_(height), dibBits_(dibBits), topDown_(topDown) {
         dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateCompatibleBitmap(dc_, width, height);
+        if (dibBits) {
+            // A positive height gives a bottom-up DIB section, a negative one a top-down section.
+            BITMAPINFO info{};
+            info.bmiHeader.biWidth = width;
+            info.bmiHeader.biHeight = topDown ? -height : height;
+            info.bmiHeader.biBitCount = static_cast<WORD>(dibBits);
+            bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+            EXPECT_TRUE(bitmap_ && bits_);
+        } else {
+            bitmap_ = CreateCompatibleBitmap(dc_, width, height);
+        }
         old_ = SelectObject(dc_, bitmap_);
         Clear(kWhite);
         SetBkMode(dc_, TRANSPARENT);
@@ -85,6 +97,15 @@
         DeleteObject(brush);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The same pixel read from the DIB section's own memory, without the help of GetPixel: rows
+    // are padded to 4 bytes, and each pixel starts with blue, green, red.
+    COLORREF InMemory(int x, int y) const {
+        if (!bits_) return CLR_INVALID;
+        const int stride = (width_ * dibBits_ + 31) / 32 * 4;
+        const int row = topDown_ ? y : height_ - 1 - y;
+        const uint8_t* p = static_cast<const uint8_t*>(bits_) + row * stride + x * dibBits_ / 8;
+        return RGB(p[2], p[1], p[0]);
+    }
     // Pixels come out row by row from the top, so two canvases of the same size compare equal
     // exactly when every pixel matches. The DrawText tests rely on this to compare against TextOut
     // drawn at a computed place.
@@ -122,6 +143,9 @@
 
   private:
     int width_, height_;
+    int dibBits_;  // 0: a compatible bitmap
+    bool topDown_;
+    void* bits_ = nullptr;  // the DIB section's memory
     HDC dc_;
     HBITMAP bitmap_, old_;
     HFONT font_, oldFont_;
@@ -522,47 +546,41 @@
     }
 }
 
-// A bottom-up 24-bit DIB section gets the same pixels as a 32-bit bitmap.
+// Draws the same on a compatible bitmap and on DIB sections of each layout. At 40 pixels a 24-bit
+// row is 120 bytes and needs no padding; at 41 it is 123 bytes and gets one more.
+void ExpectSameInDibSections(void (*draw)(Canvas&)) {
+    for (int width : {40, 41})
+        for (int bits : {24, 32})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << "," << bits << "," << topDown);
+                Canvas compatible(width, 16), section(width, 16, bits, topDown);
+                draw(compatible);
+                draw(section);
+                // Something must be drawn, or the comparison would pass on two blank images.
+                ASSERT_NE(compatible.Ink(), RECT{});
+                // ASSERT stops at the first differing pixel and reports where it is.
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(section.At(x, y), compatible.At(x, y)) << x << "," << y;
+                        ASSERT_EQ(section.InMemory(x, y), compatible.At(x, y)) << x << "," << y;
+                    }
+            }
+}
+
 TEST_F(TextTest, TextInADibSectionMatchesACompatibleBitmap) {
-    Canvas compatible(40, 16);
-    compatible.Use(Face("Tahoma"));
-    SetTextColor(compatible.dc(), kRed);
-    TextOut(compatible.dc(), 1, 2, "Today");
-    // Something must be drawn, or the comparison below would pass on two blank images.
-    ASSERT_NE(compatible.Ink(), RECT{});
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A zeroed header with a positive height gives a bottom-up DIB, and 24 bits gives 3 bytes per
-    // pixel. The engine has to store rows in reverse and pack them differently, yet GetPixel must
-    // read the same colours at the same coordinates.
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 40;
-    info.bmiHeader.biHeight = 16;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(dib && bits);
-    HBITMAP old = SelectObject(dc, dib);
-    RECT all{0, 0, 40, 16};
-    HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    LOGFONT lf = Face("Tahoma");
-    HFONT font = CreateFontIndirect(&lf);
-    HFONT oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kRed);
-    TextOut(dc, 1, 2, "Today");
-    // ASSERT stops at the first differing pixel and reports where it is.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(GetPixel(dc, x, y), compatible.At(x, y)) << x << "," << y;
-    // The font and the DIB are deselected before they are deleted.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteObject(dib);
-    DeleteDC(dc);
+    ExpectSameInDibSections([](Canvas& c) {
+        c.Use(Face("Tahoma"));
+        SetTextColor(c.dc(), kRed);
+        TextOut(c.dc(), 1, 2, "Today");
+    });
+    // This opaque cell is 57 by 13, so it runs past the right and bottom edges.
+    ExpectSameInDibSections([](Canvas& c) {
+        c.Use(Face("Tahoma", -11, FW_BOLD));
+        SetBkMode(c.dc(), OPAQUE);
+        SetBkColor(c.dc(), kBlue);
+        SetTextColor(c.dc(), kRed);
+        TextOut(c.dc(), 20, 8, "September");
+    });
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsCellWithTheBackgroundColour) {
@@ -834,6 +852,16 @@
     }
 }
 
+TEST_F(TextTest, DrawTextInADibSectionMatchesACompatibleBitmap) {
+    // The rectangle is 24 by 9 and the line 53 by 13, so it is cut on the right and below.
+    ExpectSameInDibSections([](Canvas& c) {
+        c.Use(Face("Tahoma"));
+        SetTextColor(c.dc(), kRed);
+        RECT r{6, 3, 30, 12};
+        DrawText(c.dc(), "September", -1, &r, DT_SINGLELINE);
+    });
+}
+
 TEST_F(TextTest, OpaqueDrawTextFillsOnlyTheTextCells) {
     Canvas c(80, 40);
     c.Use(Face("Tahoma"));
